On connections from Accept and Connect, a small Send that follows another small one can be held back until the other end acknowledges the first. This can stall test servers that write a reply in pieces. Small consecutive sends should go out without that wait, so tests stay quick and their receive timeouts stay meaningful.

Accept passes the result of ::accept straight to Wrapped, and Connect returns its socket as soon as ::connect answers 0. Neither sets a TCP option on the connection, so both ends run with Winsock's default, in which Nagle's algorithm is on. That algorithm holds a small segment while earlier data is unacknowledged. The receiver may in turn delay its acknowledgement, because it has nothing to send until the rest of the message arrives.

Suppose an accepted socket sends a 4-byte head and then a 4-byte body, and the peer answers only after all 8 bytes. At present the head leaves at once, but the body can wait until the head is acknowledged, which may take as long as the peer's delayed-acknowledgement timer. With TCP_NODELAY set, the body does not wait for that acknowledgement. The bytes and their order are the same in both cases, but the peer may now read 4 and 4 where it could otherwise have read more at once. TCP never promised those boundaries, so a reader has to loop in any case.

The test code could instead join its pieces into one buffer before sending, but every server would have to remember to do so, and some tests probably write in pieces on purpose. I prefer to set the option where a connection comes into being. Accept sets it on the accepted socket itself, so the result does not depend on what a listener passes on. Connect sets it once the connection is made. One helper beside Wrapped serves both, and the header's declarations stay as they are.

A failed ::accept must still come back as kNoSocket, so the option is set only on a valid socket and Wrapped still maps INVALID_SOCKET. If ::setsockopt itself fails, the connection is usable and merely slower, so I ignore that result. A test should send two short pieces in each direction and check that all the bytes arrive in order. A strict time limit would make such a test fragile, so I would leave that out.

@@ -20,6 +20,15 @@
 Socket Wrapped(SOCKET socket) {
     // Callers compare against kNoSocket only, so INVALID_SOCKET is mapped to it here.
     return socket == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(socket);
+}
+
+// Turns Nagle's algorithm off, so that a small Send does not wait until the other end has
+// acknowledged the one before it. If this fails, the connection still works, only slower, so the
+// result is ignored.
+void SendWithoutDelay(SOCKET socket) {
+    const BOOL enabled = TRUE;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&enabled),
+                 sizeof enabled);
 }
 
 // A socket bound to a free port of 127.0.0.1, and that port.
@@ -63,7 +72,11 @@
 }
 
 Socket Accept(Socket listener) {
-    return Wrapped(::accept(Native(listener), nullptr, nullptr));
+    const SOCKET socket = ::accept(Native(listener), nullptr, nullptr);
+    // Set on the connection itself, so it does not depend on what the listener passes on.
+    if (socket != INVALID_SOCKET)
+        SendWithoutDelay(socket);
+    return Wrapped(socket);
 }
 
 Socket Connect(int port) {
@@ -71,6 +84,7 @@
     const sockaddr_in address = LoopbackAddress(port);
     if (socket != INVALID_SOCKET &&
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        SendWithoutDelay(socket);
         return Wrapped(socket);
     }
     if (socket != INVALID_SOCKET)
